`enroll list` prints every enrollment secret, and revoked ones stay in that list for good, so the few that still admit devices get harder to find. Let an administrator run `enroll list --status STATUS` to see the secrets with that one status. A word that is not a status should be refused with the accepted words, and `--status` with create or revoke should be refused too.

`enrollList` loops over everything `store.enrollments()` returns and prints a row for each secret, whatever its status. The store keeps a revoked secret's name, and creating a new secret under that name is refused, so a server that rotates its secrets collects rows that no longer matter. The status is already computed per row with `secretStatus(s, t)`, but only as an argument to `printf`, so nothing can select on it. `parseFlags` is given `--db`, `--uses` and `--expires`, so `enroll list --status active` currently ends in `usage(err)` as an unknown flag.

I add `--status` as a flag of list and compare its value with the word that the STATUS column shows. The alternative is to filter in the query, but expiry depends on the current time and a status is a rule over several fields, so a second version of that rule in the store could drift from `secretStatus`. Filtering in the loop uses the same `t` and the same function as the printed column, so a row can't be selected under one status and shown under another. Piping the list through grep is no real substitute, because a secret may itself be named "active".

The accepted words come from `secretStatusName` over the four `SecretStatus` values, and the refusal message is built from the same names. That way I don't repeat their spelling in this code. An empty value, as in `--status=`, matches none of them and is refused like any other wrong word, so it does not silently mean "no filter". The word is checked before the secrets are read, although after the store is opened, because `enrollList` receives an open store. A filter that matches nothing still prints the header and exits 0, since an empty selection is a valid answer.

Take two secrets: `lab`, which is active with 3 of 5 uses, and `old`, which is revoked. Plain `enroll list` prints both rows now and will keep doing so, with `3/5` under USES for `lab`. `enroll list --status active` is a usage error now; afterwards it prints the header and the `lab` row. `enroll list --status lost` stays a usage error, but the message then names the accepted words.

Because the parser accepts a known flag for every subcommand, `cmdEnroll` also has to refuse `--status` for create and revoke, just as it refuses `--uses` and `--expires` outside create. The synopsis in `cmdEnroll` gains the new form; whether the general text printed by `usage` describes enroll separately still has to be checked. A test should pin down the unfiltered list, one filter that matches and one that matches nothing, a wrong word, an empty word, and `enroll revoke NAME --status active` leaving the secret in use.

@@ -67,7 +67,22 @@
   return 0;
 }
 
-int enrollList(nr::Store& store) {
+int enrollList(nr::Store& store, const Flags& f) {
+  // The one status to show, or empty for all of them.
+  std::string_view only;
+  if (auto it = f.named.find("--status"); it != f.named.end()) {
+    // The accepted words are those of the STATUS column. Any other word, the empty one included,
+    // is refused with exit status 2.
+    std::string words;
+    for (auto status : {nr::SecretStatus::Active, nr::SecretStatus::Revoked,
+                        nr::SecretStatus::Expired, nr::SecretStatus::UsedUp}) {
+      std::string_view word = nr::secretStatusName(status);
+      if (it->second == word) only = it->second;
+      if (!words.empty()) words += ", ";
+      words += word;
+    }
+    if (only.empty()) return usage("--status is one of: " + words);
+  }
   auto list = store.enrollments();
   if (!list) {
     std::fprintf(stderr, "norvale-report: %s\n", list.error().Text().c_str());
@@ -77,11 +92,12 @@
   nr::UnixTime t = now();
   std::printf("%-24s %-8s %-9s %-21s %s\n", "NAME", "STATUS", "USES", "EXPIRES", "CREATED");
   for (const auto& s : *list) {
+    std::string status(nr::secretStatusName(nr::secretStatus(s, t)));
+    if (!only.empty() && status != only) continue;
     // With maxUses 5 and 3 uses this shows "3/5". With maxUses 0 it shows just "3".
     std::string uses =
         s.maxUses ? fmt::format("{}/{}", s.uses, s.maxUses) : fmt::format("{}", s.uses);
-    std::printf("%-24s %-8s %-9s %-21s %s\n", s.name.c_str(),
-                std::string(nr::secretStatusName(nr::secretStatus(s, t))).c_str(), uses.c_str(),
+    std::printf("%-24s %-8s %-9s %-21s %s\n", s.name.c_str(), status.c_str(), uses.c_str(),
                 s.expiresAt ? FormatRFC3339(s.expiresAt).c_str() : "never",
                 FormatRFC3339(s.createdAt).c_str());
   }
@@ -110,7 +126,7 @@
   Flags f;
   std::string err;
   // An unknown flag, or a known one without a value, exits 2 through usage().
-  if (!parseFlags(args, {"--db", "--uses", "--expires"}, f, err)) return usage(err);
+  if (!parseFlags(args, {"--db", "--uses", "--expires", "--status"}, f, err)) return usage(err);
   const auto& p = f.positional;
   // The word counts must match exactly, so "enroll create" with no NAME, or with extra words,
   // falls through to usage.
@@ -119,12 +135,15 @@
   bool list = p.size() == 1 && p[0] == "list";
   if (!create && !revoke && !list)
     return usage(
-        "enroll create NAME [--uses N] [--expires DURATION] | enroll list | "
+        "enroll create NAME [--uses N] [--expires DURATION] | "
+        "enroll list [--status STATUS] | "
         "enroll revoke NAME");
   // The parser accepts these flags for every subcommand, so they are rejected here for list and
   // revoke.
   if (!create && (f.named.count("--uses") || f.named.count("--expires")))
     return usage("--uses and --expires go with enroll create");
+  // Likewise --status, which only list reads.
+  if (!list && f.named.count("--status")) return usage("--status goes with enroll list");
   // p[1] is read only when list is false, and then create or revoke guarantees two positionals.
   if (!list && (p[1].empty() || p[1].size() > 64))
     return usage("an enrollment secret's name is 1 to 64 characters");
@@ -133,7 +152,7 @@
   if (!store) return 2;
   if (create) return enrollCreate(*store, p[1], f);
   if (revoke) return enrollRevoke(*store, p[1]);
-  return enrollList(*store);
+  return enrollList(*store, f);
 }
 
 }  // namespace norvale::report_cli
